The pixel check that an exported icon is centred covers a narrow picture, with empty columns left and right. A picture wider than high leaves empty rows above and below instead, and that check says nothing about those rows or about which way up the picture lands. Please cover a wide picture too, and have the transparency checks for the narrow one show the tool's own message when it prints no pixel values.

The checks on the narrow picture work along one axis. Columns 8 and 23 at row 16 must be opaque red, and columns 7 and 24 at the same row must have alpha 0. They prove that the horizontal offset is right, but they never probe a row near the top or the bottom of the picture. An error in the vertical offset, or a picture written upside down, would pass them. Icon images are normally stored with the bottom row first, so the vertical axis deserves its own check.

The wide case mirrors the narrow one. A 40 x 20 picture fitted into the 32 box gives 32 columns by 32 * 20 / 40 = 16 rows, which leaves (32 - 16) / 2 = 8 empty rows above and below. I make the upper half red and the lower half blue, because a single colour would look the same after a vertical flip. The probes sit at opposite corners of the picture: (0, 8) must read "255,0,0,255" and (31, 23) must read "0,0,255,255". Together they pin both ends of the occupied rows, the full width and the orientation. Rows 7 and 24 must be transparent.

The header says that an image without a key colour is resized with filtering, so pixels near the border between red and blue may be mixed. I therefore probe the first and last picture rows, which are farthest from that border, and leave rows 15 and 16 alone. The preview's own size is checked before the icon is written, so a scaling error can be told apart from a centring error.

The transparency checks also have an awkward form. Each one calls PixelAt twice, so ImageMagick runs twice for one pixel, and the text from the last comma on is compared with ",0". If the tool prints a message without a comma, rfind returns npos and substr throws std::out_of_range, so the message never reaches the failure text. Repeating that expression for the wide picture would spread the problem, so I add a small helper, AlphaAt, beside PixelAt. It reads the pixel once and returns the alpha without the comma, or the whole text when there is no comma.

For a pixel read as "0,0,0,0", the present expression gives ",0" and the helper gives "0", so the expected value changes with it and the check stays equally strict. For output such as "no such file", the present expression throws, while the helper returns that text and EXPECT_EQ prints it beside the expected "0". I move the two narrow checks to the helper and shorten their comment, since the explanation of the last comma no longer belongs there. The wide picture gets a test of its own, because the existing test's name speaks of a narrow picture and a key colour. It needs only convert, which it requires in the same way.

@@ -56,6 +56,14 @@
                       "}.b+0.5)],%[fx:int(255*p{" + std::to_string(X) + "," + std::to_string(Y) + "}.a+0.5)]' info:");
   while (!S.empty() && (S.back() == '\n')) S.pop_back();
   return S;
+}
+
+// The alpha of one pixel alone, for places where the stored colour does not matter. Text without a
+// comma is no pixel but a complaint of the tool, and is returned whole for the failure message.
+std::string AlphaAt(const std::string& File, int X, int Y) {
+  const std::string S = PixelAt(File, X, Y);
+  const size_t Comma = S.rfind(',');
+  return Comma == std::string::npos ? S : S.substr(Comma + 1);
 }
 
 // Each test gets a directory of its own, which QTemporaryDir removes together with the fixture.
@@ -96,6 +104,29 @@
     }
 }
 
+TEST_F(ExportFiles, AWidePictureIsCentredAndStaysUpright) {
+  REQUIRE_REFERENCE_TOOL("convert");
+  // Red above blue, so that a picture written upside down shows.
+  TBitmap Wide = Solid(40, 20, RGB(255, 0, 0));
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) Wide.SetPixel(x, y, RGB(0, 0, 255));
+  TMyImageLayered Doc;
+  Doc.NewFromBitmap(Wide, nullptr, "Fond");
+  TBitmap Previews[4];
+  BuildIconPreviews(Doc, Previews);
+  // 40 x 20 scaled into the 32 box gives 32 columns by 32 * 20 / 40 = 16 rows. That leaves (32 -
+  // 16) / 2 = 8 empty rows above and below.
+  EXPECT_EQ(Previews[1].Width(), 32);
+  EXPECT_EQ(Previews[1].Height(), 16);
+  const std::string F = Path("wide.ico");
+  ExportIcon(Previews[1], 32, 2, F);
+  // Opposite corners of the picture, far from the border where scaling may mix the two colours.
+  EXPECT_EQ(PixelAt(F, 0, 8), "255,0,0,255");
+  EXPECT_EQ(PixelAt(F, 31, 23), "0,0,255,255");
+  EXPECT_EQ(AlphaAt(F, 16, 7), "0");
+  EXPECT_EQ(AlphaAt(F, 16, 24), "0");
+}
+
 TEST_F(ExportFiles, ANarrowPictureIsCentredAndAKeyColourIsTransparent) {
   REQUIRE_REFERENCE_TOOL("convert");
   {
@@ -112,10 +143,9 @@
     // Columns 8..23 red, the sides outside the picture transparent.
     EXPECT_EQ(PixelAt(F, 8, 16), "255,0,0,255");
     EXPECT_EQ(PixelAt(F, 23, 16), "255,0,0,255");
-    // The text from the last comma on is the alpha alone. The colour stored under a fully
-    // transparent pixel does not matter, so it is not compared.
-    EXPECT_EQ(PixelAt(F, 7, 16).substr(PixelAt(F, 7, 16).rfind(',')), ",0");
-    EXPECT_EQ(PixelAt(F, 24, 16).substr(PixelAt(F, 24, 16).rfind(',')), ",0");
+    // The colour stored under a fully transparent pixel does not matter, so it is not compared.
+    EXPECT_EQ(AlphaAt(F, 7, 16), "0");
+    EXPECT_EQ(AlphaAt(F, 24, 16), "0");
   }
   {
     // Already 32 x 32, so nothing is scaled and columns keep their numbers: 0 to 15 carry the key
